The print fault tests promise that the page that lands is the one of "&Oui", but several would miss a wrong page. When the server answers late or freezes, or the formulas window is open, they count pages without reading them. A chart with two values exchanged passes, and a duplicate job goes unnoticed. No test prints different patients one after the other, or clicks Imprimer again during a print. Wherever a page is expected, its content, its chart's values against their labels and the number of jobs should be checked, with cases for those situations and for a new identity or patient entered meanwhile.

These tests exist to show that a print through a faulty exchange still gives the page the user asked for. Only `pageDeLaReponse` really reads that page: it takes a `Fiche` of the window and compares it with `FicheImprimee(pdf)`. The test of an accepted page and the test with the formulas window open stop at `QVERIFY(!pdf.isEmpty())` and `QCOMPARE(PagesPdf(pdf), 1)`. A page with empty fields, or with the values of an earlier print, would satisfy both.

The comparison itself has a hole in its chart part. `Ecart` sorts the printed texts and the expected texts before comparing them, because the reading order of the marks follows the heights of the bars. Sorting removes that variation, but it also removes the link between a value and its label. In a medical report, a value over the wrong formula is about the worst error the chart can carry, and it is exactly the one that passes.

A small example shows it. Suppose two bars labelled A and B hold 410 and 420, and the page prints 420 over A and 410 over B. Under the present lines both lists sort to 410, 420, A, B, so no difference is reported. If the texts are instead read from left to right, marks first and labels next, the page gives 420, 410, A, B while the window gives 410, 420, A, B, and the chart is reported.

The position of the words is already there to do this, since `MotPdf` carries each box. A mark stands over its bar and a label under it, so sorting the words by `yMinMm` puts the marks in the upper half of the list and the labels in the lower half. Sorting each half by the middle of its boxes then gives the order of the bars. I compare middles rather than left edges because the texts have different widths and are presumably centred on their bars.

`FicheAffichee` already lists the marks in the order of the bars and then the labels, so the window's side needs no change. `Ecart` can then compare the two lists directly, and its message stays useful because both lists now come out in the same order. If a text is missing or extra, the halves are cut in a different place, but the lists differ anyway and the test fails as it should.

I considered recognising the marks by a leading digit, or looking for the expected labels among the words. The first depends on how labels are written, and the second makes the reader of the page know what it is supposed to find. The vertical split depends only on the geometry of a bar chart, so I prefer it.

For the checks on the outcome, I want one function that takes the expected `Fiche`, the PDF and the number of jobs, and says in words what is wrong. It covers the missing page, the page count, the job count and the content, in that order, so that no PDF tool is run on an empty path. The checks it replaces are therefore all kept, and a failure names its cause. It has to be a member of the test class because the job count comes from `m_cups.nombreTravaux()`.

The job count matters most for the server that freezes and resumes. If the program answered an unknown fate by sending the page again, the user would get two copies, while the test would look at the first PDF and be satisfied. The program's rule is that a page sent whole is never cancelled since it may already be printing, and sending it twice would go against the same reasoning. I expect one job there, and each test probably starts on a fresh server, so the default count of 1 fits.

In the tests where nobody types anything, the window still shows the requested page at the end, so `FicheAffichee()` can be read at that moment. In `pageDeLaReponse` the window changes on purpose, so the `Fiche` taken before the click remains the reference. I also apply the check to the healthy print in `initTestCase`: if that page is already wrong, the failure should appear there and not look like the effect of a fault.

`pageDeLaReponse` has three gestures numbered 0, 1 and 2, and all of them act on the results or clear the window. None types a new identity, and none enters a whole new patient, which is what a hurried user does after answering "&Oui". I add both. With five gestures the bare integers become hard to read in the `switch`, so an enumeration takes their place, declared as a metatype in the same way as `ProxyOctets::Action`. The existing row names stay as they are.

A second click on Imprimer during a print deserves its own case. The watcher's `attendreFinDImpression` already relies on Imprimer asking its question only once the print has ended, yet no test states that directly. I enter the other patient first and then click, so that a click which wrongly refilled the report would show in the page. Setting `sonder` before the click means that an unexpected question gets "&Non", which prevents the action from triggering itself again through another "&Oui". The test then fails cleanly on a count of 2 instead of 1.

Successive prints cover the remaining risk, which is something kept from the previous page. The report is made once and lives as long as the program, and it can hold a frozen copy of the chart. If the second print, at 80 beats and a QT of 450, kept the chart of the first, at 65 and 400, the marks would no longer match the window. A sequence of first patient, other patient and first patient again checks the change in both directions, with 1, 2 and then 3 jobs expected. Before each print I also check that the fields and the chart differ from those of the previous one, since identical pages would prove nothing.

It would be tempting to give a different patient to every test instead. I avoid that because the thresholds of the relay are probably derived from the size of the healthy print, and another page could move the end of the upload by more than the margin allows. The other patient therefore appears only where no byte threshold triggers an action, and the starting values stay unchanged.

The only new dependency is `<algorithm>` for `std::sort`. Nothing in the program or the fixtures has to change. The added cost is a few more prints and one more question to the server at the end of a print, asked once the print is over, when a frozen server has resumed. What still has to be confirmed by running the tests is that the marks of neighbouring bars keep their horizontal order, which the geometry strongly suggests.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -139,22 +140,33 @@
     QTimer m_minuterie;
 };
 
-// The chart's texts in reading order: its six value marks, then its six labels.
+// The chart's texts in the order of its bars, from left to right: its six value marks, then its
+// six labels. Reading order would not do: it follows the bars' heights.
 QStringList TextesDuGraphique(const QList<MotPdf> &mots)
 {
-    QStringList dedans;
+    QList<MotPdf> dedans;
     for (const MotPdf &m : mots)
         if (m.xMinMm >= kGraphiqueGauche && m.xMaxMm <= kGraphiqueDroite && m.yMinMm >= kGraphiqueHaut
             && m.yMaxMm <= kGraphiqueBas)
-            dedans << m.texte;
-    return dedans;
+            dedans << m;
+    // A mark stands over its bar and a label under it: the marks are the upper half of the texts.
+    std::sort(dedans.begin(), dedans.end(),
+              [](const MotPdf &a, const MotPdf &b) { return a.yMinMm < b.yMinMm; });
+    // By their middles: the texts of two bars have different widths.
+    const auto parAbscisse = [](const MotPdf &a, const MotPdf &b) {
+        return a.xMinMm + a.xMaxMm < b.xMinMm + b.xMaxMm;
+    };
+    const auto etiquettes = dedans.begin() + dedans.size() / 2;
+    std::sort(dedans.begin(), etiquettes, parAbscisse);
+    std::sort(etiquettes, dedans.end(), parAbscisse);
+    return Textes(dedans);
 }
 
 // What the window holds: the values of the page it prints now, and its chart's texts.
 struct Fiche
 {
     QStringList champs; // name, first name, birth date, sex, heart rate, RR, QT, the six results
-    QStringList graphique;
+    QStringList graphique; // the value marks in the order of the bars, then the labels in the same order
 };
 
 Fiche FicheAffichee()
@@ -202,11 +214,8 @@
         if (p.isEmpty() != a.isEmpty() || !a.startsWith(p) || (p.size() < 6 && p != a))
             ecarts << QStringLiteral("field %1: printed \"%2\", the window had \"%3\"").arg(i).arg(p, a);
     }
-    // Reading order follows the bars' heights: the texts are compared as a set.
-    QStringList imprimes = imprimee.graphique, attendus = attendue.graphique;
-    imprimes.sort();
-    attendus.sort();
-    if (imprimes != attendus)
+    // Both are in the order of the bars: each value must stand over its own label.
+    if (imprimee.graphique != attendue.graphique)
         ecarts << QStringLiteral("chart: printed [%1], the window had [%2]")
                       .arg(imprimee.graphique.join(u' '), attendue.graphique.join(u' '));
     return ecarts.join(QStringLiteral("; "));
@@ -226,9 +235,19 @@
     return total;
 }
 
+// What the user does in the window while the page asked for is still on its way.
+enum class Geste {
+    Annuler,
+    Valider,         // with another heart rate and another QT
+    ChangerSexe,     // after a new heart rate was typed
+    ChangerIdentite, // the identity alone, without Valider
+    AutrePatient,    // Annuler, then every value of another patient
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ProxyOctets::Action)
+Q_DECLARE_METATYPE(Geste)
 
 class tst_ImpressionPannes : public QObject
 {
@@ -246,10 +265,17 @@
     void pageAccepteeJamaisDiteNonImprimee_data();
     void pageAccepteeJamaisDiteNonImprimee();
     void formulesOuvertesPendantLAttente();
+    void imprimerPendantLImpression();
+    void impressionsSuccessives();
 
 private:
     bool demarrerProxy(const ProxyOctets::Reglages &reglages);
     void valeursDeDepart();
+    // Another patient, validated: each value typed differs from valeursDeDepart()'s.
+    void autrePatient();
+    // Why `pdf` is not the one page `attendue`, or why the server has not seen exactly `travaux`
+    // jobs since it started; empty when all is as it should be.
+    QString ecartDeLImpression(const Fiche &attendue, const QString &pdf, int travaux = 1);
 
     CupsPrive m_cups;
     ProxyOctets m_proxy;
@@ -270,9 +296,12 @@
     valeursDeDepart();
     Guetteur guetteur;
     QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
-    QVERIFY(!m_cups.attendreTravail(kDelaiTravailMs).isEmpty());
+    const QString pdf = m_cups.attendreTravail(kDelaiTravailMs);
     QVERIFY(guetteur.attendreFinDImpression(kDelaiTravailMs));
     QVERIFY2(guetteur.messages.isEmpty(), qPrintable(guetteur.messages.value(0).texte));
+    // A page already wrong here is not the doing of a fault.
+    const QString ecart = ecartDeLImpression(FicheAffichee(), pdf);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     for (const ProxyOctets::Connexion &c : m_proxy.connexions()) {
         QStringList bornes;
         for (const qint64 b : c.envoyesAvantReponse)
@@ -327,17 +356,44 @@
     Form1->XiButton5Click();
 }
 
+void tst_ImpressionPannes::autrePatient()
+{
+    Form1->EditNOM->setText(QStringLiteral("ESSAI"));
+    Form1->EditPRENOM->setText(QStringLiteral("Autre"));
+    Form1->EditNAISSANCE->setText(QStringLiteral("14/11/1972"));
+    Form1->COMBOSEX->setItemIndex(1);
+    Form1->EDITFREQUENCE->setText(QStringLiteral("80"));
+    Form1->EDITMAXIMAL->setText(QStringLiteral("450"));
+    Form1->XiButton5Click();
+}
+
+QString tst_ImpressionPannes::ecartDeLImpression(const Fiche &attendue, const QString &pdf, int travaux)
+{
+    if (pdf.isEmpty())
+        return QStringLiteral("no job completed");
+    const int pages = PagesPdf(pdf);
+    if (pages != 1)
+        return QStringLiteral("%1 pages printed instead of one").arg(pages);
+    // A page sent a second time would be a second job.
+    const int vus = m_cups.nombreTravaux();
+    if (vus != travaux)
+        return QStringLiteral("the server has seen %1 job(s), %2 expected").arg(vus).arg(travaux);
+    return Ecart(attendue, FicheImprimee(pdf));
+}
+
 void tst_ImpressionPannes::pageDeLaReponse_data()
 {
-    QTest::addColumn<int>("geste");
-    QTest::newRow("Annuler") << 0;
-    QTest::newRow("Valider with other inputs") << 1;
-    QTest::newRow("a change of sex, after a new heart rate was typed") << 2;
+    QTest::addColumn<Geste>("geste");
+    QTest::newRow("Annuler") << Geste::Annuler;
+    QTest::newRow("Valider with other inputs") << Geste::Valider;
+    QTest::newRow("a change of sex, after a new heart rate was typed") << Geste::ChangerSexe;
+    QTest::newRow("another identity typed, without Valider") << Geste::ChangerIdentite;
+    QTest::newRow("Annuler, then another patient entered") << Geste::AutrePatient;
 }
 
 void tst_ImpressionPannes::pageDeLaReponse()
 {
-    QFETCH(int, geste);
+    QFETCH(Geste, geste);
     // A slow look-up: the window takes input for a while after "&Oui".
     QVERIFY(demarrerProxy({.retardMs = 50}));
     const Fiche aLaReponse = FicheAffichee();
@@ -345,18 +401,27 @@
     Guetteur guetteur([&] {
         envoyesAuGeste = OctetsEnvoyes(m_proxy);
         switch (geste) {
-        case 0:
+        case Geste::Annuler:
             QTest::mouseClick(Form1->XiButton2, Qt::LeftButton);
             break;
-        case 1:
+        case Geste::Valider:
             Form1->EDITFREQUENCE->setText(QStringLiteral("80"));
             Form1->EDITMAXIMAL->setText(QStringLiteral("450"));
             QTest::mouseClick(Form1->XiButton5, Qt::LeftButton);
             break;
-        case 2:
+        case Geste::ChangerSexe:
             Form1->EDITFREQUENCE->setText(QStringLiteral("80"));
             Form1->COMBOSEX->setFocus();
             QTest::keyClick(Form1->COMBOSEX, Qt::Key_Down); // "Féminin", and Valider with it
+            break;
+        case Geste::ChangerIdentite:
+            Form1->EditNOM->setText(QStringLiteral("ESSAI"));
+            Form1->EditPRENOM->setText(QStringLiteral("Autre"));
+            Form1->EditNAISSANCE->setText(QStringLiteral("14/11/1972"));
+            break;
+        case Geste::AutrePatient:
+            QTest::mouseClick(Form1->XiButton2, Qt::LeftButton);
+            autrePatient();
             break;
         }
     });
@@ -371,8 +436,7 @@
     QVERIFY(!Ecart(aLaReponse, FicheAffichee()).isEmpty());
 
     QVERIFY2(guetteur.messages.isEmpty(), qPrintable(guetteur.messages.value(0).texte));
-    QVERIFY(!pdf.isEmpty());
-    const QString ecart = Ecart(aLaReponse, FicheImprimee(pdf));
+    const QString ecart = ecartDeLImpression(aLaReponse, pdf);
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
@@ -455,9 +519,10 @@
     }
     if (!fige)
         QVERIFY2(guetteur.messages.isEmpty(), qPrintable(guetteur.messages.value(0).texte));
-    // The page the server took prints: nothing cancels it once it may be printing.
-    QVERIFY(!pdf.isEmpty());
-    QCOMPARE(PagesPdf(pdf), 1);
+    // The page the server took prints, whole and once: nothing cancels it once it may be printing,
+    // and nothing sends it again. The window was left alone: it still shows that page.
+    const QString ecart = ecartDeLImpression(FicheAffichee(), pdf);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void tst_ImpressionPannes::formulesOuvertesPendantLAttente()
@@ -482,8 +547,65 @@
              qPrintable(QString::number(envoyesALOuverture)));
     QVERIFY(!FormuleForm->isVisible());
     QVERIFY2(guetteur.messages.isEmpty(), qPrintable(guetteur.messages.value(0).texte));
-    QVERIFY(!pdf.isEmpty());
-    QCOMPARE(PagesPdf(pdf), 1);
+    // The formulas window changes nothing in the main one, which still shows the page asked for.
+    const QString ecart = ecartDeLImpression(FicheAffichee(), pdf);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+void tst_ImpressionPannes::imprimerPendantLImpression()
+{
+    QVERIFY(demarrerProxy({.retardReponseMs = 400}));
+    const Fiche aLaReponse = FicheAffichee();
+    qint64 envoyesAuClic = -1;
+    Guetteur guetteur([&] {
+        envoyesAuClic = OctetsEnvoyes(m_proxy);
+        // Another patient first: a click that filled the report again would show in the page.
+        autrePatient();
+        // A question asked all the same is counted and answered "&Non", so that it starts no print.
+        guetteur.sonder = true;
+        QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
+        guetteur.sonder = false;
+    });
+    QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
+    const QString pdf = m_cups.attendreTravail(kDelaiTravailMs);
+    // Counted before the end is waited for, which asks the question again.
+    QCOMPARE(guetteur.questions, 1);
+    QVERIFY(guetteur.attendreFinDImpression(kDelaiTravailMs));
+
+    // The second click came while the first print was under way, over another patient.
+    QVERIFY2(envoyesAuClic >= 0 && envoyesAuClic < m_finDEnvoi / 2, qPrintable(QString::number(envoyesAuClic)));
+    QVERIFY(!Ecart(aLaReponse, FicheAffichee()).isEmpty());
+
+    QVERIFY2(guetteur.messages.isEmpty(), qPrintable(guetteur.messages.value(0).texte));
+    const QString ecart = ecartDeLImpression(aLaReponse, pdf);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+void tst_ImpressionPannes::impressionsSuccessives()
+{
+    QVERIFY(demarrerProxy({.retardMs = 50}));
+    Guetteur guetteur;
+    Fiche precedente;
+    // One patient, another, then the first again: each page is its own, with nothing kept from the
+    // page before it.
+    for (int travaux = 1; travaux <= 3; ++travaux) {
+        if (travaux == 2)
+            autrePatient();
+        else
+            valeursDeDepart();
+        const Fiche aLaReponse = FicheAffichee();
+        // Two like pages in a row would prove nothing.
+        QVERIFY(aLaReponse.champs != precedente.champs);
+        QVERIFY(aLaReponse.graphique != precedente.graphique);
+
+        QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
+        const QString pdf = m_cups.attendreTravail(kDelaiTravailMs);
+        QVERIFY(guetteur.attendreFinDImpression(kDelaiTravailMs));
+        QVERIFY2(guetteur.messages.isEmpty(), qPrintable(guetteur.messages.value(0).texte));
+        const QString ecart = ecartDeLImpression(aLaReponse, pdf, travaux);
+        QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("print %1: %2").arg(travaux).arg(ecart)));
+        precedente = aLaReponse;
+    }
 }
 
 int main(int argc, char *argv[])
